The nesting limit test checks whether a too-deep text fails, but not where the failure is reported. No check there has many sibling containers at the deepest allowed level. Cover both, so a misplaced error position or a miscounted depth is caught.

The depth test builds a text of `depth` opening brackets, or of `{"k":` repeated, puts a 1 in the middle, closes every level and calls `parse(text)`. It then compares `root != nullptr` with `depth <= JSON_MAX_DEPTH`. That settles acceptance but ignores the position. `json.h` promises that such a text fails at the opening bracket or brace that goes too deep, and whoever prints an error for a skeleton text probably relies on that offset. A parser that rejects the right texts and reports the start of the text or its end passes these lines.

`parse` accepts an `error_at` pointer, so the same loop can check the position. The expected offset follows from how the text is built: an array level takes one byte and an object level takes five, and the first opening past the limit comes after `JSON_MAX_DEPTH` complete levels. The limit is 128, so 129 brackets should fail at offset 128 and 129 objects at offset 640. A depth of 100000 should give the same two offsets, because parsing stops at the same opening. At present a wrong offset in any of these cases goes unnoticed. The comparison belongs only under a null root, since a successful parse has no failure position to compare.

The loop also opens one container per level, so it cannot tell nesting from a running total of containers. A counter that is raised at each opening and not lowered after a close would still accept 128 levels and reject 129. A separate test suits this better than another value in the loop, because the text has a different shape: 127 nested arrays, with 128 pairs of `[]` and `{}` side by side in the innermost one. Those siblings sit exactly at level 128, so the text must parse although it holds 383 containers.

A non-null root alone would say little about whether the siblings were all kept, so the new test also walks down to the innermost of the 127 arrays and expects its `size` to be 256. The root is level 1, so the walk takes `JSON_MAX_DEPTH - 2` steps. Both expectations are written in terms of `JSON_MAX_DEPTH`, so they follow the limit if it is ever changed. The parser itself needs no change, as both checks state what the header already promises.

@@ -234,11 +234,31 @@
             for (int32_t i = 0; i < depth; ++i) text += open == '[' ? "[" : "{\"k\":";
             text += "1";
             for (int32_t i = 0; i < depth; ++i) text += open == '[' ? ']' : '}';
-            JsonNode* root = parse(text);
+            const char* error_at = nullptr;
+            JsonNode* root = parse(text, &error_at);
             EXPECT_EQ(root != nullptr, depth <= JSON_MAX_DEPTH) << open << depth;
+            // The failure is at the first opening past the limit, however many follow it. A level
+            // takes one byte in the array text and five in the object text.
+            if (!root) {
+                EXPECT_EQ(error_at - text.data(), JSON_MAX_DEPTH * (open == '[' ? 1 : 5)) << open << depth;
+            }
             json_destroy(root);
         }
     }
+}
+
+// The limit counts nesting, not containers: many siblings at the deepest allowed level parse.
+TEST(SkeletonJson, DepthLimitAllowsSiblings)
+{
+    std::string text(JSON_MAX_DEPTH - 1, '[');
+    for (int32_t i = 0; i < JSON_MAX_DEPTH; ++i) text += i ? ",[],{}" : "[],{}";
+    text += std::string(JSON_MAX_DEPTH - 1, ']');
+    JsonNode* root = parse(text);
+    ASSERT_NE(root, nullptr);
+    const JsonNode* innermost = root;
+    for (int32_t i = 0; i < JSON_MAX_DEPTH - 2; ++i) innermost = innermost->child;
+    EXPECT_EQ(innermost->size, 2 * JSON_MAX_DEPTH);
+    json_destroy(root);
 }
 
 // Every prefix of a document is read within its length: ASan catches any byte read past it
